The program editor benchmark reports one time for the program window, covering opening the file, building the image with the check, and painting. When the 5 ms goal is missed, nothing shows which step is slow. Please also report the median of each of these three steps, keeping the existing figures.

The window loop takes `t0` before `w.ReadProgramFile` and reads the clock again only after `w.grab()`, so `window` holds a single number per file. That number decides whether the goal is "met" or "NOT met", because the last line compares `mw` with 5. If it says "NOT met", the output does not tell whether loading the controls, `ExchangeValues` with `CheckProgram`, or the painting costs the time. Comparing with the windowless figure does not settle it either, since loading into the window probably also refreshes its controls.

I take two more readings against the same `t0`, one after the file is open and one after the check, and derive the steps by subtraction. Timing each step in a loop of its own would be an alternative, but it would measure a different sequence, and the steps would no longer belong to the same run as the total. Storing values between the steps would put vector growth inside the measured time, so all four `push_back` calls come after the last reading. The total still runs from `t0` to just after `w.grab()`; the only extra work inside it is two clock reads.

Suppose the readings for one file are 1.0, 1.2 and 4.2 ms. At present only 4.2 is kept. With the new readings the total is still 4.2, and the steps are 1.0 for opening, 0.2 for building and checking, and 3.0 for painting, which points at the painting.

For one file the steps add up to the total, apart from floating-point rounding, but their medians need not. With opening times 1, 1, 4, painting times 1, 4, 1 and no time for the check, the totals are 2, 5, 5 with median 5, while the step medians add up to 2. A comment says so, to keep a reader from taking the difference for lost time. The new lines come directly below the window figure and are indented under it, and the existing lines keep their text. No test needs to pin the timings; a run should print three additional lines.

@@ -98,7 +98,9 @@
         checksPassed += e.CheckProgram().Result < 2 ? 1 : 0;
         full.push_back(bench::millisSince(t0));
     }
-    std::vector<double> window;
+    // The whole time of each file in the window and its three parts. The parts of one file add up
+    // to its whole time; their medians need not add up to the median of the whole.
+    std::vector<double> window, opening, checking, painting;
     {
         TCProg w(nullptr);
         w.resize(726, 476);
@@ -107,13 +109,19 @@
         for (const fs::path& f : files) {
             auto t0 = bench::Clock::now();
             w.ReadProgramFile(QString::fromStdString(f.string()));
+            const double opened = bench::millisSince(t0);
             w.Editor.MaxTorque = 50;
             w.Editor.MaxSpeed = 1200;
             ProgramImage image;
             w.Editor.ExchangeValues(image, 1);
             w.Editor.CheckProgram();
+            const double checked = bench::millisSince(t0);
             w.grab();
-            window.push_back(bench::millisSince(t0));
+            const double painted = bench::millisSince(t0);
+            opening.push_back(opened);
+            checking.push_back(checked - opened);
+            painting.push_back(painted - checked);
+            window.push_back(painted);
         }
     }
     DBase = nullptr;
@@ -127,6 +135,12 @@
     const double mw = bench::median(window);
     std::printf("  the same in the program window, painted once    %8.3f ms  (%5.1f x baseline)\n",
                 mw, b > 0 ? mw / b : 0.0);
+    std::printf("    opening the file into the window              %8.3f ms\n",
+                bench::median(opening));
+    std::printf("    building the image, checking                  %8.3f ms\n",
+                bench::median(checking));
+    std::printf("    painting                                      %8.3f ms\n",
+                bench::median(painting));
     std::printf("  checks passed %d of %d; goal under 5 ms a program: %s\n", checksPassed, kFiles,
                 mw < 5 ? "met" : "NOT met");
     fs::remove_all(dir);
